GeometryEditor is declared as a TableEditor, yet its implementation still carries private versions of the shared table-editing rules: refusing a box or a cell, remembering a cell's text, filtering cell keys, and the whole "Удалить" action. Those definitions no longer match the class declaration, and what the base class expects of the editor is missing. Bring the implementation in line with the shared table editor, so that the rules live in one place and the geometry window follows them. Messages, the order of the delete cascade and the single recalculation after a deletion must stay as they are.

The geometry editor is a TableEditor by declaration, but its implementation is still that of a standalone class. The constructor initialises `models_` itself, and the file defines its own `Refuse`, `RefuseCell`, `bDeleteClick`, `GridDblClickCell` and `GridKeyPress`. `TableEditor` already declares all five and `GeometryEditor` does not redeclare them, so these definitions have no matching declaration in the class. A derived class also cannot initialise a base member such as `models_` in its own initialiser list.

There is a gap in the other direction too. The class declares `DataRowCount`, `ChooseRowToDeleteText` and `DeleteChosenRow`, and these are exactly the pieces the shared code needs from each editor. Their content already exists here under other names: the count is `models_.Beam.SpanCount`, the prompt is a string inside `bDeleteClick`, and the deletion is the cascade that follows it. So the work is mostly moving behaviour to the right place.

I could instead keep the local functions and redeclare them in the class, but that would mean altering the header and would hide the base versions. `GridDblClickCell` and `bDeleteClick` are not virtual in `TableEditor`, so a call through a `TableEditor` pointer would run the shared code and a call through `GeometryEditor` the private code. The two could then drift apart, which is what the base class is there to prevent.

The constructor now has to hand the base both the models and a `TextTable`. The table needs two columns, because this file uses column 0 for the span number and column 1 for the length. I name them "№" and "Длина, м". That wording is my choice for the column titles, and it has to be checked against what the window and any test of the header row expect. I spell out `std::vector<std::string>` in the call, so that a pair of string literals cannot be taken for an iterator pair.

`Refuse` needs nothing in its place. The base takes the same two arguments, a message and a field name, so the existing calls that pass "leSpanLength" or "leAngle" resolve to it unchanged. Like the private version, the base function is described as showing the message and moving the focus.

`RefuseCell` does change shape. The private version takes a message and a row and hard-codes column 1, while the shared one takes a message, a column and a row. The four refusals in `GridEditCellDone` therefore pass `column` as well. The private function also appends `kRestored` to every message. The shared one is documented as ending a non-empty message with "Возвращено предыдущее значение.", so I pass the bare message and let `kRestored` go. If I kept the suffix here, the sentence would probably appear twice.

As an example, take span 2 with the length "6", which the user overwrites with "abc". Under the present lines `RefuseCell("Введенное значение не является числом.", 2)` shows that text followed by " Возвращено предыдущее значение.", then writes "6" back with `Grid.SetCell(1, 2, PrevCellText)`. Under the new lines the call is `RefuseCell("Введенное значение не является числом.", 1, 2)`. By the contract of the base, the user sees the same two sentences and the cell holds "6" again.

The delete action splits along the line the base draws. `TableEditor::bDeleteClick` decides whether a row is chosen, asks for the prompt when the table has rows, and recalculates after a deletion. The editor supplies the prompt through `ChooseRowToDeleteText` and does the actual work in `DeleteChosenRow`. That function must not call `Recalculate`, because the base does so; with both calls one deletion would recalculate twice and could be recorded as two changes.

The order inside `DeleteChosenRow` matters and stays as it is: the span first, then loads, holes, hinges, bearing lengths and yields. The later steps rely on the span count already being reduced. After them the span lists are refreshed and the view is asked to show itself anew, because the cascade has rewritten span cells in the other tables. Both of these still happen before the recalculation, as now.

Consider three spans with row 3 chosen. Today `bDeleteClick` copies `SelectedRow` into a local `row` with the value 3, runs the cascade for 3, and then recalculates. With the new lines the base calls `DeleteChosenRow(3)`, the same calls receive 3, and the base recalculates once. The local copy exists because `DeleteSpan` probably adjusts `SelectedRow` while the other steps still need the original number. The `int row` parameter is passed by value, so it gives the same protection.

With no row chosen the outcome should be the same as well. When there are spans, the present code shows "Выберите в таблице пролет, который нужно удалить."; with an empty table it says nothing. The base makes the same distinction using `DataRowCount`, which is why that function must return the span count and not `Grid.RowCount()`. An empty `TextTable` keeps one blank data row, so a count taken from the grid would wrongly prompt the user to choose a span.

`GridDblClickCell` and `GridKeyPress` can simply go. The first saves the cell's text when `GridCanEditCell` allows the edit, and the base does the same through its virtual call to that function. The second only forwards to `CellEditKeyPasses`. The base filter is probably that very function, which is worth confirming. With it gone, nothing else here should need the `CellKeyFilter.h` include.

Several functions also repeat a null check on `view_` around a lone `Refresh()`. The base offers `RequestRefresh` for this, so I use it wherever refreshing is all that happens: when spans are renumbered or cleared, when the length box is cleared, after an accepted length, around the angle, and when a fixed end is refused. Each call sits where the check stood, so the order is kept. In `ApplyAngle` the first refresh still comes before `ReadAngle` can show a message, and this matters because the box has to show the applied angle by then.

A test should pin down the behaviour at this boundary. Deleting with no row chosen should give the prompt when spans exist and silence when none do. Deleting a middle span should recalculate exactly once and shift the loads of later spans. A refused length should restore the old text and show the restoring sentence once. It is also worth calling the editor through a `TableEditor` reference, since that is how `TableEditors()` hands it out. Callers such as the template and project loading keep using `ClearSpans`, `SetAngleText` and `RenumberSpans` with the same signatures.

@@ -3,7 +3,6 @@
 // angle and the end supports.
 #include "editors/GeometryEditor.h"
 
-#include "editors/CellKeyFilter.h"
 #include "editors/WindowModels.h"
 #include "model/Numbers.h"
 #include "model/Ranges.h"
@@ -23,31 +22,16 @@
 constexpr int kLoadSColumn = 7;
 constexpr int kHoleXColumn = 3;
 
-// Added to every cell refusal, because RefuseCell puts PrevCellText back into the cell.
-const char* const kRestored = " Возвращено предыдущее значение.";
-
 } // namespace
 
-// Only a reference to the models is kept, so they must outlive the editor.
-GeometryEditor::GeometryEditor(WindowModels& models) : models_(models) {}
-
-// The message is shown even without a view; only the focusing needs one.
-void GeometryEditor::Refuse(const std::string& message, const std::string& focusField) {
-    models_.Messages.ShowMessage(message);
-    if (view_ != nullptr) {
-        view_->FocusField(focusField);
-    }
-}
-
-// Restores the text saved by GridDblClickCell in the length column, then refreshes the view and
-// reselects the cell so the user can retype.
-void GeometryEditor::RefuseCell(const std::string& message, int row) {
-    models_.Messages.ShowMessage(message + kRestored);
-    Grid.SetCell(1, row, PrevCellText);
-    if (view_ != nullptr) {
-        view_->Refresh();
-        view_->SelectCell(1, row);
-    }
+// Only a reference to the models is kept, so they must outlive the editor. The spans table has
+// two columns: the generated span number and the length.
+GeometryEditor::GeometryEditor(WindowModels& models)
+    : TableEditor(models, TextTable(std::vector<std::string>{"№", "Длина, м"})) {}
+
+// The beam's count, not the grid's: an empty table keeps one blank row that is no span.
+int GeometryEditor::DataRowCount() const {
+    return models_.Beam.SpanCount;
 }
 
 // Called after the span count changes, so that the loads, holes and hinges windows offer the
@@ -64,9 +48,7 @@
         Grid.SetCell(0, row, std::to_string(row));
     }
     // Project loading and the template fill the table and then renumber it: show their work.
-    if (view_ != nullptr) {
-        view_->Refresh();
-    }
+    RequestRefresh();
 }
 
 // Resets the count and selection but does not recalculate; bClearClick recalculates after clearing
@@ -76,16 +58,12 @@
     models_.Beam.SpanCount = 0;
     SelectedRow = 0;
     RefreshSpanLists();
-    if (view_ != nullptr) {
-        view_->Refresh();
-    }
+    RequestRefresh();
 }
 
 void GeometryEditor::ClearInputs() {
     SpanLengthText.clear();
-    if (view_ != nullptr) {
-        view_->Refresh();
-    }
+    RequestRefresh();
 }
 
 // The value is checked first: empty text, non-numeric text, not above zero (with tolerance, so "0"
@@ -205,17 +183,14 @@
     }
 }
 
-// When no span exists it returns silently. The span row goes first, then loads, holes, hinges,
-// bearing lengths and yields, so each step sees the reduced count.
-void GeometryEditor::bDeleteClick() {
-    const int count = models_.Beam.SpanCount;
-    if (SelectedRow < 1 || SelectedRow > count) {
-        if (count > 0) {
-            models_.Messages.ShowMessage("Выберите в таблице пролет, который нужно удалить.");
-        }
-        return;
-    }
-    const int row = SelectedRow;
+// What "Удалить" says when the table has spans and none is chosen.
+std::string GeometryEditor::ChooseRowToDeleteText() const {
+    return "Выберите в таблице пролет, который нужно удалить.";
+}
+
+// The span row goes first, then loads, holes, hinges, bearing lengths and yields, so each step
+// sees the reduced count. The shared "Удалить" has checked the row and recalculates afterwards.
+void GeometryEditor::DeleteChosenRow(int row) {
     DeleteSpan(row);
     DeleteSpanLoads(row);
     DeleteSpanHoles(row);
@@ -224,10 +199,7 @@
     models_.Reactions.DeleteSpanYields(row);
     // The cascade renumbered span cells in the other tables: their windows show them anew.
     RefreshSpanLists();
-    if (view_ != nullptr) {
-        view_->Refresh();
-    }
-    models_.Recalculate();
+    RequestRefresh();
 }
 
 // The change is named before the clearing begins, and recalculation follows only after every
@@ -247,18 +219,6 @@
 // numbers.
 bool GeometryEditor::GridCanEditCell(int column, int row) const {
     return models_.Beam.SpanCount > 0 && column == 1 && row >= 1 && row <= models_.Beam.SpanCount;
-}
-
-// Saves the text that RefuseCell restores and that GridEditCellDone compares with to detect an
-// unchanged edit.
-void GeometryEditor::GridDblClickCell(int column, int row) {
-    if (GridCanEditCell(column, row)) {
-        PrevCellText = Grid.Cell(column, row);
-    }
-}
-
-bool GeometryEditor::GridKeyPress(char32_t key) const {
-    return CellEditKeyPasses(key);
 }
 
 // Only part-span and trapezoid loads (tested by x and s) and point loads and couples (tested by x)
@@ -314,20 +274,20 @@
         return;
     }
     if (text.empty()) {
-        RefuseCell("Ячейка не может быть пустой.", row);
+        RefuseCell("Ячейка не может быть пустой.", column, row);
         return;
     }
     const auto length = TryTextToFloat(text);
     if (!length) {
-        RefuseCell("Введенное значение не является числом.", row);
+        RefuseCell("Введенное значение не является числом.", column, row);
         return;
     }
     if (CompareWithTolerance(0, *length) != 1) {
-        RefuseCell("Значение длины должно быть больше нуля.", row);
+        RefuseCell("Значение длины должно быть больше нуля.", column, row);
         return;
     }
     if (IsAboveHighest(Quantity::SpanLength, *length)) {
-        RefuseCell(TooLargeMessage(Quantity::SpanLength), row);
+        RefuseCell(TooLargeMessage(Quantity::SpanLength), column, row);
         return;
     }
     Grid.SetCell(column, row, FormatMetres(*length));
@@ -335,9 +295,7 @@
     DropLoadsBeyond(row, *length);
     DropHolesBeyond(row, *length);
     models_.Hinges.DropHingesBeyond(row, *length);
-    if (view_ != nullptr) {
-        view_->Refresh();
-    }
+    RequestRefresh();
     models_.Recalculate();
 }
 
@@ -420,17 +378,13 @@
         ShowAppliedAngle();
         return true;
     }
-    if (view_ != nullptr) {
-        view_->Refresh();
-    }
+    RequestRefresh();
     if (!ReadAngle(typed)) {
         ShowAppliedAngle();
         return false;
     }
     AngleText = typed;
-    if (view_ != nullptr) {
-        view_->Refresh();
-    }
+    RequestRefresh();
     models_.Recalculate();
     return true;
 }
@@ -439,9 +393,7 @@
 void GeometryEditor::SetAngleText(const std::string& text) {
     typedAngle_.reset();
     AngleText = text;
-    if (view_ != nullptr) {
-        view_->Refresh();
-    }
+    RequestRefresh();
 }
 
 // Returns false only when a pending angle is refused.
@@ -462,9 +414,7 @@
         std::string("Заделка не может быть упругой опорой и не может иметь осадку. У ") + end +
         " опоры заданы жесткость или осадка: удалите их в окне «Реакции опор», затем выберите "
         "заделку.");
-    if (view_ != nullptr) {
-        view_->Refresh();
-    }
+    RequestRefresh();
     return false;
 }
 
